The gate answers test checks what each scan is told, but not what the scans leave in the register. Its dry run only tries a pass that is already admitted and one that is valid tomorrow, so a dry run that recorded admissions would go unnoticed. Please cover a dry run on a pass that could still be admitted, and check the recorded admissions: one per admitted pass, naming the gate, its lane and today's run, and none for the other passes scanned. A barcode that came round again after two years should also be refused on its second scan.

The test compares each line that `check` prints with the expected reason and basis, and then moves on to a dry run at gate South. Nothing in between looks at what the scans wrote. An admission is a stored record, and later scans depend on it, so a gate could print the right answer and still store the wrong lane or the wrong run.

The dry run is the weaker spot. It scans `barcodes["today"]`, which the expected output already calls `already-admitted`, and `barcodes["tomorrow"]`, which is not valid today. Neither pass could be let in by a real scan at that point. If `--dry-run` were ignored altogether, both answers would stay the same and the test would pass. The comment there says that a dry run admits nothing, but the scans chosen cannot show it.

The useful moment for a dry run is therefore before the real check, while the pass of today is still free. I run it at gate South with `--json` on the same two barcodes and expect the reasons `admit` and `other-day`. The real check at North then scans the same pass, and its rows serve as a second witness: if the dry run had recorded anything, the pass would no longer be free. I keep tomorrow's pass in the command because a run that mixes admitted and refused passes should end with status 1, as the later dry run with its two refusals does. I do not want to rest the test on the status of a run in which everything is admitted.

For the stored side I read the register directly. `PassRegister::Admissions` returns every admission of a barcode, undone ones included, and `CheckAtGate` records one unless it is told to run dry. A small helper turns each admission into one string of gate, lane and run id, so a mismatch shows all three at once. Parsing more output of `tessary-register` would be the alternative, but that would check the tool's wording again and not the record. Opening the register with `RegisterAccess::ReadOnly` also ensures that the test itself changes nothing.

The expected admissions come from `kAnswers`: every row whose reason is `admit` contributes one entry, built from `runs.value(c.pass)`. A second hand-written list could drift from the table. The loop then goes over all of `barcodes`, not only the admitted ones, so withdrawn, voided, pending and wrong-lane passes are each expected to have an empty list. `AdmittedCount` for North has to equal the number of expected entries, which would also expose an admission filed under a barcode the test does not know.

The barcode issued both two years ago and for today deserves a second scan. Its row expects `admit` with today's run, but no row scans it again, so nothing shows that its admission is found when two records share the text. With the extra row the second scan must give `already-admitted` and a basis containing `at gate North`. The stored entry must also name today's run, and not the run of the earlier cycle. The new row has to follow the existing one directly or at least come later, because the scans are sent in table order.

As an example, take a program whose dry run wrongly records. Under the present lines South scans today's pass, gets `already-admitted`, and the test is satisfied. Under the new lines the early dry run would leave `South 03` plus the run id for that pass, where the test expects `North 03` plus the run id. With the program behaving as declared, that pass has exactly one entry, and tomorrow's pass has none.

After the later dry run I also ask for the count at South, which must be 0. That one line covers both dry runs. The direct reads sit in a closed scope or use a temporary object, so no connection stays open while the next `tessary-register` process works on the SQLite file. The count uses the `today` taken at the start, so a run across midnight could disagree, but the expected answers for today and tomorrow already rest on the same date.

@@ -39,6 +39,7 @@
     {"a pass valid tomorrow", "tomorrow", "other-day", "valid on %day, not today"},
     {"a pass issued two years ago only", "old-cycle", "other-day", "valid on %day, not today"},
     {"a barcode issued two years ago and for today", "both-cycles", "admit", "valid today, run %run"},
+    {"the barcode of both cycles again", "both-cycles", "already-admitted", "at gate North"},
     {"a pass of lane 05 at a lane 03 gate", "lane-05", "other-lane", "not for this gate's lane 03"},
 };
 
@@ -65,6 +66,16 @@
 QString Barcode(const QString& lane, const QDate& day, const QTime& at, int index = 0)
 {
     return BarcodeText(PassNumberText(DecodeValidOnStamp(EncodeValidOnStamp(day, at)), index), lane);
+}
+
+// What the register keeps of each admission of the barcode, oldest first:
+// the gate, the gate's lane and the run of the record admitted.
+QStringList AdmissionsKept(PassRegister& passRegister, const QString& barcode)
+{
+    QStringList kept;
+    for (const Admission& admission : passRegister.Admissions(barcode))
+        kept << QStringList{admission.gate, admission.lane, admission.runId}.join(' ');
+    return kept;
 }
 
 class GateAnswers : public ::testing::TestWithParam<Backend> {
@@ -152,6 +163,18 @@
                 runs[pass] = record.validOn.startsWith(today.toString(Qt::ISODate)) ? record.run.id : runs[pass];
         }
     }
+
+    // A dry run while the pass of today is still free: it is told "admit", and
+    // the scans at the other gate below must find the pass as free as before.
+    const ToolRun early = RunTessaryRegister({"check", "--gate", "South", "--lane", "03", "--dry-run", "--json",
+                                              barcodes["today"], barcodes["tomorrow"]}, location);
+    EXPECT_EQ(early.status, 1) << early.err.toStdString();
+    const QStringList earlyLines = early.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(int(earlyLines.size()), 2) << early.out.toStdString() << early.err.toStdString();
+    const QJsonObject free = QJsonDocument::fromJson(earlyLines[0].toUtf8()).object();
+    EXPECT_EQ(free["reason"].toString(), "admit");
+    const QJsonObject notToday = QJsonDocument::fromJson(earlyLines[1].toUtf8()).object();
+    EXPECT_EQ(notToday["reason"].toString(), "other-day");
 
     QStringList scans;
     for (const AnswerCase& c : kAnswers)
@@ -173,11 +196,28 @@
             << answer["basis"].toString().toStdString() << " lacks " << basis.toStdString();
     }
 
+    // What the scans left in the register: one admission for each pass answered
+    // "admit", of today's run, and none for any other pass.
+    {
+        QHash<QString, QStringList> expected;
+        for (const AnswerCase& c : kAnswers) {
+            if (QString(c.reason) == "admit")
+                expected[c.pass] << QStringLiteral("North 03 %1").arg(runs.value(c.pass));
+        }
+        PassRegister passRegister(location, RegisterAccess::ReadOnly);
+        for (auto it = barcodes.cbegin(); it != barcodes.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(AdmissionsKept(passRegister, it.value()), expected.value(it.key()));
+        }
+        EXPECT_EQ(passRegister.AdmittedCount("North", today), int(expected.size()));
+    }
+
     // A dry run admits nothing, and a gate whose register cannot be used admits nothing either.
     const ToolRun dry = RunTessaryRegister({"check", "--gate", "South", "--lane", "03", "--dry-run", barcodes["today"],
                                             barcodes["tomorrow"]}, location);
     EXPECT_EQ(dry.status, 1);
     EXPECT_TRUE(dry.out.startsWith(barcodes["today"] + "  already-admitted  ")) << dry.out.toStdString();
+    EXPECT_EQ(PassRegister(location, RegisterAccess::ReadOnly).AdmittedCount("South", today), 0);
     RegisterLocation unreachable = location;
     if (GetParam() == Backend::SQLite)
         unreachable.file = dir.filePath("no-such-register.sqlite");
